When a refused creation fails to leave the figure as it was, these tests only say that a comparison was false. The reader cannot tell whether an object, a pool, a value or a name is at fault, and has to find out with a debugger. The comparison also misses a real kind of damage: an object whose parents were replaced, with as many of them as before, passes as unchanged. A failed "figure unchanged" check should say which compared parts differ and identify the objects concerned, and a changed parent should count as a difference. The comparison needs a test of its own.

`Etat` takes a picture of a figure so that a test can compare it before and after a creation. Its only way to compare is an `operator==` that chains eleven conditions with `&&`: the object count, six pool ends, the values, the two texts and the entries. The tests wrap it as `EXPECT_TRUE(Etat(*f) == avant)`. When that check fails, googletest prints the expression and the fact that it was false. Which of the eleven conditions broke is lost.

That matters because these tests guard a broad promise. `FXcreationObjet.h` says that a failed creation leaves the figure as it was: a new object gives back every pool slice, and a redefinition gets the old object back. The ways to break this are quite different from each other, for instance a name left in the names text, a slice not given back, or an entry not restored. A bare false points to none of them.

There is also a gap in what is compared. The comment above `Etat` claims to hold everything a creation may touch, but each entry records only the construction and the first value index. For parents, the comparison sees `marque.parents`, which is the end of the pool and not its content. A parent overwritten in place leaves that end where it was.

Take a polygon P made from "ACB", and suppose that A, B and C are objects 9, 10 and 11. Its parents are then 9, 11, 10. If something turns the second one into 10, the list reads 9, 10, 10. The present `operator==` answers true as long as nothing has been evaluated again, because the count, pool ends, values, texts, construction and first value are all the same. With the new comparison the result is one difference, which names the object and ends with "parents: { 9, 11, 10 } -> { 9, 10, 10 }".

A second example is an object too many. If a refused creation left the count at 12 where it had been 11, the present check fails and shows only false. The new one reports "objects: 11 -> 12", with a further line for each pool whose end moved. That separates an entry that was not removed from a slice that was not given back.

I replace `operator==` with a function that returns the differences as a list of strings, and I let the fixture turn that list into a `::testing::AssertionResult`. An empty list is success, and anything else is a failure with one difference per line. Calls remain a single `EXPECT_TRUE`, and googletest prints the message by itself. Keeping `operator==` beside the list would mean two definitions of equality that could drift apart, so I keep only the list.

Another way would be a separate `EXPECT_EQ` for each part in every test. That would repeat about a dozen checks at four places, and the next part to be compared would have to be added at each of them. A `PrintTo` for `Etat` would not help much either, since the reader would get two long dumps of the value pool and would have to compare them by eye.

For the values I report only the first slot that differs. When an early slice moves, everything behind it may differ too, and a list of all those slots would bury the useful one. The equality of the two whole vectors still decides whether there is a difference, so this is as strict as before. If one vector is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the slot reported is the first that only one of them has.

The entries need care when the two counts differ. I compare them up to the shorter length, so that nothing is read past the end. This loses nothing, because there is exactly one entry per object and the count has its own line in the report. An object present on one side only therefore shows up as a changed count.

Each entry line gives the object's number and its written name, which `nomEcritObjet` supplies. The name comes from the earlier picture, since that is the object the test author knows. It serves only as a label: the text of the names is still compared through `noms`, and I do not add a separate comparison of the name per object. Parents are copied through the object's own `premierParent` and `nombreParents`, so what is compared is what the object refers to.

Comparing the parents makes the existing checks stricter, so I have to ask whether they should still hold. The contract in the header says so: a refused creation leaves the figure as it was, and a redefinition gets the old object back, which includes its parents. The refused redefinitions are where this counts most, because there an existing entry is replaced and then put back.

The function records stay outside `Etat`. The fixture already counts them with `fonctionsOccupees`, and the test at the object limit compares that count right after the figure itself. I leave that check in place and correct the comment above `Etat`, which promises more than the record holds. The new comment says that these records are counted apart.

A comparison helper that wrongly reports no difference would make every check built on it pass silently, so it deserves a test. The new test makes the polygon, checks that an untouched figure counts as unchanged, and then alters one thing at a time by hand: a parent, a value, the names text and the object count. Each time it expects exactly one difference carrying the right text, and then puts the original back. Checking for exactly one matters, because a report that also blamed unrelated parts would mislead as much as a bare false does.

In that test I match the object's number and the description of the change, but not the whole line, so the test does not depend on how a polygon's name is written. The hand-made changes are not followed by an evaluation, so each stays confined to the part it concerns. A last check after everything is restored confirms that the test has left no difference behind. Only test code is involved, and the creation routines behave as they do today.

@@ -31,27 +31,67 @@
 
 constexpr double precision = 1e-12;
 
-// Everything a creation may touch, to compare a figure before and after.
+// What is compared of a figure before and after a creation. The function
+// records are counted apart (fonctionsOccupees).
 struct Etat {
+    struct Entree {
+        std::string nom;  // as written, to name the object in a report
+        TnumeroConstruction construction;
+        std::uint16_t premiereValeur;
+        std::vector<int> parents;
+    };
     int nombreObjets;
     TmarquePools marque;
     std::vector<double> valeurs;
     std::string noms, codes;
-    std::vector<std::pair<TnumeroConstruction, std::uint16_t>> entrees;  // construction, first value
+    std::vector<Entree> entrees;  // objects 1..nombreObjets
 
     explicit Etat(const TfigureFlatfig& f)
         : nombreObjets(f.nombreObjets), marque(marquePools(f)),
           valeurs(f.valeurs.begin(), f.valeurs.begin() + f.valeursUtilisees + 1), noms(f.texteNoms),
           codes(f.texteCodes) {
-        for (int a = 1; a <= f.nombreObjets; ++a)
-            entrees.emplace_back(f.objets[a].construction, f.objets[a].premiereValeur);
-    }
-    bool operator==(const Etat& e) const {
-        return nombreObjets == e.nombreObjets && marque.valeurs == e.marque.valeurs &&
-               marque.parents == e.marque.parents && marque.cellules == e.marque.cellules &&
-               marque.codes == e.marque.codes && marque.constantes == e.marque.constantes &&
-               marque.octetsCode == e.marque.octetsCode && valeurs == e.valeurs && noms == e.noms &&
-               codes == e.codes && entrees == e.entrees;
+        for (int a = 1; a <= f.nombreObjets; ++a) {
+            const TobjetFlatfig& o = f.objets[a];
+            const auto debut = f.listeParents.begin() + o.premierParent;
+            Chaine80 nom;
+            nomEcritObjet(f, a, nom);
+            entrees.push_back({nom.texte(), o.construction, o.premiereValeur,
+                               std::vector<int>(debut, debut + o.nombreParents)});
+        }
+    }
+    // The parts that differ from an earlier state, one line each; of the
+    // values, the first slot that differs.
+    std::vector<std::string> differences(const Etat& avant) const {
+        std::vector<std::string> d;
+        const auto compare = [&d](const std::string& partie, int ancien, int nouveau) {
+            if (ancien != nouveau)
+                d.push_back(partie + ": " + std::to_string(ancien) + " -> " + std::to_string(nouveau));
+        };
+        compare("objects", avant.nombreObjets, nombreObjets);
+        compare("end of values", avant.marque.valeurs, marque.valeurs);
+        compare("end of parents", avant.marque.parents, marque.parents);
+        compare("end of cells", avant.marque.cellules, marque.cellules);
+        compare("end of codes", avant.marque.codes, marque.codes);
+        compare("end of constants", avant.marque.constantes, marque.constantes);
+        compare("end of code bytes", avant.marque.octetsCode, marque.octetsCode);
+        if (valeurs != avant.valeurs) {
+            const auto ici =
+                std::mismatch(valeurs.begin(), valeurs.end(), avant.valeurs.begin(), avant.valeurs.end()).first;
+            d.push_back("values from slot " + std::to_string(ici - valeurs.begin()));
+        }
+        if (noms != avant.noms) d.push_back("names text");
+        if (codes != avant.codes) d.push_back("codes text");
+        // An object on one side only shows in the count above.
+        for (std::size_t i = 0; i < std::min(entrees.size(), avant.entrees.size()); ++i) {
+            const Entree &ancienne = avant.entrees[i], &nouvelle = entrees[i];
+            const std::string objet = "object " + std::to_string(i + 1) + " (" + ancienne.nom + ") ";
+            compare(objet + "construction", ancienne.construction, nouvelle.construction);
+            compare(objet + "first value", ancienne.premiereValeur, nouvelle.premiereValeur);
+            if (ancienne.parents != nouvelle.parents)
+                d.push_back(objet + "parents: " + ::testing::PrintToString(ancienne.parents) + " -> " +
+                            ::testing::PrintToString(nouvelle.parents));
+        }
+        return d;
     }
 };
 
@@ -104,6 +144,15 @@
         for (int a = 9; a <= f->nombreObjets; ++a) calculeObjet(*f, a);
     }
     double v(const std::string& nom, int j) { return valeurN(*f, numero(nom), j); }
+    // Whether the figure is as it was; a failure lists the parts that differ.
+    ::testing::AssertionResult inchangee(const Etat& avant) const {
+        const std::vector<std::string> parties = Etat(*f).differences(avant);
+        if (parties.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "the figure changed:";
+        for (const std::string& p : parties) echec << "\n  " << p;
+        return echec;
+    }
 
     std::unique_ptr<TfigureFlatfig> f;
     tests::InterfaceEnregistreuse ui;
@@ -236,7 +285,7 @@
         EXPECT_EQ(ui.boites.size(), 1u);
         if (reponse == IDNO) {
             EXPECT_EQ(d->erreur, 518);
-            EXPECT_TRUE(Etat(*f) == avant);
+            EXPECT_TRUE(inchangee(avant));
         } else {
             EXPECT_EQ(d->erreur, 0);
             EXPECT_EQ(d->avertissementAccepte, 0);  // the question cleared the warning
@@ -299,7 +348,7 @@
         } else {
             EXPECT_TRUE(erreurArret(e));
         }
-        EXPECT_TRUE(Etat(*f) == avant);
+        EXPECT_TRUE(inchangee(avant));
         EXPECT_NEAR(v("y", 1), 3, precision);
     }
 }
@@ -316,7 +365,46 @@
 TEST_F(CreationTest, ListesInegales) {
     const Etat avant(*f);
     EXPECT_EQ(erreurDe(26, "A;B,C;P"), 586);
-    EXPECT_TRUE(Etat(*f) == avant);
+    EXPECT_TRUE(inchangee(avant));
+}
+
+// The comparison itself: one part altered by hand at a time is the one
+// difference reported, a parent replaced in place included.
+TEST_F(CreationTest, DifferencesSignalees) {
+    ASSERT_TRUE(cree(155, "ACB;P"));
+    const int P = numero("P");
+    const Etat avant(*f);
+    EXPECT_TRUE(inchangee(avant));
+    const auto signale = [&](const std::string& attendu) {
+        SCOPED_TRACE(attendu);
+        EXPECT_FALSE(inchangee(avant));
+        const std::vector<std::string> d = Etat(*f).differences(avant);
+        ASSERT_EQ(d.size(), 1u) << ::testing::PrintToString(d);
+        EXPECT_NE(d[0].find(attendu), std::string::npos) << d[0];
+    };
+
+    std::uint8_t& sommet = f->listeParents[f->objets[P].premierParent + 1u];
+    sommet = static_cast<std::uint8_t>(B);
+    signale("object " + std::to_string(P) + " ");
+    signale("parents: " + ::testing::PrintToString(std::vector<int>{A, C, B}) + " -> " +
+            ::testing::PrintToString(std::vector<int>{A, B, B}));
+    sommet = static_cast<std::uint8_t>(C);
+
+    const int place = f->objets[A].premiereValeur;
+    const double valeur = f->valeurs[place];
+    f->valeurs[place] = valeur + 1;
+    signale("values from slot " + std::to_string(place));
+    f->valeurs[place] = valeur;
+
+    f->texteNoms += "Z";
+    signale("names text");
+    f->texteNoms.pop_back();
+
+    const int nombre = f->nombreObjets;
+    f->nombreObjets = static_cast<std::uint8_t>(nombre - 1);
+    signale("objects: " + std::to_string(nombre) + " -> " + std::to_string(nombre - 1));
+    f->nombreObjets = static_cast<std::uint8_t>(nombre);
+    EXPECT_TRUE(inchangee(avant));
 }
 
 // The 253rd object is refused with 519, and failing again and again gives
@@ -332,7 +420,7 @@
         ASSERT_EQ(erreurDe(147, "A;B;s"), 519);
         ASSERT_EQ(erreurDe(54, "t;t*t+2;g"), 519);
     }
-    EXPECT_TRUE(Etat(*f) == avant);
+    EXPECT_TRUE(inchangee(avant));
     EXPECT_EQ(fonctionsOccupees(), fonctions);
     // A redefinition still works at the limit.
     ASSERT_TRUE(cree(53, "4;r12"));
